The host process tests do not notice everything a plugin does wrongly. After the refused GetStatus commands, a comment says that neither reached the handlers, but nothing checks it: a stray event line is skipped while the test waits for the next expected one. A record sent to the window that is not the host also goes unseen. Make the tests fail when a refused GetStatus raises an event or brings a record to either window. Also cover a query refused before InitializePlugin: it must not be answered once the session starts. Keep every existing check.

The session test sends two GetStatus commands that must be refused, one from `other` and one that claims the plugin's own window as its sender. For both it checks the result 0 and a trace text. After them stands the comment that neither reached the handlers and that the next GetStatus event is the host's own. No later GetStatus is sent before the settings part begins, so the comment states a fact that the test never looks at.

The cause is the way the helper's output is read. `ChildProgram::WaitForLine` reads lines until one starts with the given prefix, and it hands back only that line. Whatever it reads on the way is lost. That suits a test waiting for an expected event, but it makes an unexpected event invisible.

Suppose the endpoint traces the refusal, returns 0 and still raises the handler, so the helper prints "EVENT GetStatus 6" once more. The test then sends the settings and waits for "EVENT SetSettingsAsString". Today the stray line is read and dropped, the settings line "EVENT SetSettingsAsString 12 Lang=EN" matches, and the test passes. With the lines kept, one line starting with "EVENT GetStatus" has been read since the refusals began, the expected number is 0, and the test fails where it should.

The status list at the end covers part of this already. If a refused command made the plugin send a status to `host`, the list would have one entry more than the six it expects, and the comparison would fail. That catches neither an event without a record nor a record that goes to `other`. Answering the claimed caller instead of the session's host is a plausible mistake in this protocol, so the records of `other` deserve a check too.

I keep the lines in a small class in this test file, `PluginProcess`, which owns the `ChildProgram` and reads it through `ReadLine`. Its `WaitForLine` behaves as the tests expect, but it stores each line it reads. `LinesRead` gives a position and `CountSince` counts the lines with a prefix from that position on. Changing `ChildProgram` itself would be the other route, but it is a shared support class and other tests probably rely on it, while only this file needs the record.

There is one difference in timing. `ReadLine` has its own time-out of 15000 ms per call, so a wait that passes over several lines may last longer than 15 seconds in total. That matters only when the helper keeps printing lines that do not match, and a finished helper ends the wait at once because `ReadLine` then returns an empty string. An empty line from the helper would also end the wait. Its output probably consists only of READY, EVENT and EXIT lines, so I accept that.

A count needs a fixed end as well as a start. If I counted straight after the refused calls, a late handler call might not have printed yet. The received commands wait in a FIFO, so an accepted command sent afterwards is a good end marker: once its event has been read, anything raised for an earlier command should have been printed before it. In the session test the settings command already follows the refusals, so the count goes right after its event.

I also want a shorter case in which the refused commands stand between two GetStatus commands of the host. Here the wait for the second GetStatus event cannot tell a stray line from the right one, since both read "EVENT GetStatus 6". The settings command therefore comes after it, and the count up to that event must be exactly 2. A single leaked event would make it 3. The statuses must be 16 from InitializePlugin, 16 and 16 from the two queries, and 0 from the shut-down.

The third gap concerns a query that arrives before there is a session. The existing case shows that GetInformation is then answered with -1, traced as an invalid wParam and followed by no record, but it closes the plugin straight away. Nothing shows what happens if a session starts afterwards. Since commands wait in a queue, a query that stayed there could be answered as soon as a host is known. The new case sends the query early, waits for the trace and initializes the plugin. It then expects no information record, and after a second query exactly one at the end.

For these cases I stay with what the present checks already establish. GetStatus is the only command refused from a wrong sender, because that is the refusal whose result and traces are pinned down today. Whether the endpoint treats every other code in the same way still has to be checked, so I do not assert it. Likewise I do not claim that the early GetInformation raises no event, as the handler might run before the sender is rejected; only the missing record is certain enough.

The new cases need the same beginning and end as the session test, so I move those steps into `Initialize` and `ShutDown`. Their expectations stay as they are: -1, the event with code 2 and the host's handle, a first status record, then "EVENT ShutdownPlugin 3 0", "EXIT closed" and exit status 0. The parsing of the handle after "READY " moves into `Ready`, which returns false when the helper did not start or never printed that line. The case without a session thereby also checks that the helper started.

The settings block is built by hand in the middle of the session test, and the new case needs the same one. `SettingsBlock` takes the size and the text length from the text itself. For the eight bytes of "Lang=EN" with its closing NUL it gives a total of 20 and a text length of 8, exactly the values written today. The file uses `std::copy` without including `<algorithm>`, and the counting functions need that header as well, so I include it.

Two smaller checks follow from the same idea. After the refused InitializePlugin, the comment says that the call leaves no status behind, so the host's data records must number 0 at that point. In the case without a session, the counts of codes 4 and 6 are checked separately today, and a total over all codes also covers a record with any other code. `RecordCount` counts only WM_COPYDATA messages, because the host window also records the registered message, which arrives from the start-up announcement.

Every existing expectation remains, either in its place or inside a helper that the session test calls. The order of that test's commands does not change either, so its list of six statuses stays valid. I leave the host's own GetStatus out of the long walk after the refusals, since it would add a seventh status, and the shorter case covers that order. What the tests should now pin down is that a refused GetStatus leaves its trace and nothing else behind.

@@ -2,6 +2,7 @@
 // own, as the plugin program would.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -27,6 +28,62 @@
     for (const auto& r : host.got)
         if (r.msg == InterfaceMessage() && r.wParam == plugin && r.lParam == 1) ++n;
     return n >= times;
+}
+
+// The helper process together with every line read from it. ChildProgram::WaitForLine drops the
+// lines it passes over, so an event that should not have been raised would go unseen; here they
+// are kept and can be counted.
+class PluginProcess {
+public:
+    // Waits for the helper's window; false when the helper did not start or named no window.
+    bool Ready() {
+        if (!child_.started()) return false;
+        const std::string ready = WaitForLine("READY ");
+        if (ready.empty()) return false;
+        // The handle follows "READY ", which is six characters long.
+        hwnd_ = static_cast<HWND>(std::stoul(ready.substr(6)));
+        return true;
+    }
+    HWND hwnd() const { return hwnd_; }
+    // Reads lines until one starts with `prefix`; "" when none came.
+    std::string WaitForLine(const std::string& prefix) {
+        for (;;) {
+            const std::string line = child_.ReadLine();
+            if (line.empty()) return line;
+            lines_.push_back(line);
+            if (line.rfind(prefix, 0) == 0) return line;
+        }
+    }
+    size_t LinesRead() const { return lines_.size(); }
+    // How many lines start with `prefix`, leaving out the first `from` lines read.
+    size_t CountSince(size_t from, const std::string& prefix) const {
+        size_t n = 0;
+        for (size_t i = from; i < lines_.size(); ++i)
+            if (lines_[i].rfind(prefix, 0) == 0) ++n;
+        return n;
+    }
+    int Wait() { return child_.Wait(); }
+
+private:
+    ChildProgram child_{"bx_plugin_endpoint_helper"};
+    HWND hwnd_ = 0;
+    std::vector<std::string> lines_;
+};
+
+// The data records a window has received, whatever their code.
+size_t RecordCount(const HostWindow& window) {
+    return static_cast<size_t>(std::count_if(window.got.begin(), window.got.end(),
+                                             [](const auto& r) { return r.msg == WM_COPYDATA; }));
+}
+
+// A settings block as the host sends it: the header with the whole size and the text length, then
+// the text, whose closing NUL is part of `text`.
+std::vector<uint8_t> SettingsBlock(const std::string& text) {
+    std::vector<uint8_t> block(kSettingsHeaderSize + text.size());
+    const auto hdr = Encode(SettingsHeader{static_cast<int32_t>(block.size()), 0,
+                                           static_cast<int32_t>(text.size())});
+    std::copy(text.begin(), text.end(), std::copy(hdr.begin(), hdr.end(), block.begin()));
+    return block;
 }
 
 // Turns a status record into a short text for comparing. The record's size tells the two kinds
@@ -45,6 +102,36 @@
     // adding 1 wraps to 0, and the whole text is erased.
     t.erase(t.find_last_not_of(' ') + 1);
     return std::to_string(s.StatusCode) + " '" + t + "'";
+}
+
+// The status records of the host as texts, in order of arrival.
+std::vector<std::string> Statuses(const HostWindow& host) {
+    std::vector<std::string> texts;
+    for (const auto& r : host.Records(6)) texts.push_back(StatusText(r));
+    return texts;
+}
+
+// InitializePlugin: answered at once, then status 16 and the event.
+void Initialize(PluginProcess& plugin, const HostWindow& host) {
+    EXPECT_EQ(SendWindowCommand(plugin.hwnd(), host.hwnd(), pcInitializePlugin, host.hwnd()), -1);
+    // 2 is the command code. The handle after it is read from the plugin inside the handler, which
+    // shows that the host window was already taken over when the event fired.
+    EXPECT_EQ(plugin.WaitForLine("EVENT InitializePlugin"),
+              "EVENT InitializePlugin 2 " + std::to_string(host.hwnd()));
+    EXPECT_TRUE(bx::PumpUntil([&] { return host.Count(6) >= 1; }, 10000));
+}
+
+// Ends the session from the host and waits for the end of the helper.
+void ShutDown(PluginProcess& plugin, const HostWindow& host) {
+    EXPECT_EQ(SendWindowCommand(plugin.hwnd(), host.hwnd(), pcShutdownPlugin, host.hwnd()), -1);
+    EXPECT_EQ(plugin.WaitForLine("EVENT ShutdownPlugin"), "EVENT ShutdownPlugin 3 0");
+    // The shutdown handler asks for the close itself, so the helper ends through WM_CLOSE without
+    // the test posting one.
+    EXPECT_EQ(plugin.WaitForLine("EXIT"), "EXIT closed");
+    EXPECT_EQ(plugin.Wait(), 0);
+    // Handles messages still waiting for the host windows before the records are read for the last
+    // time.
+    bx::DoEvents();
 }
 
 }  // namespace
@@ -60,14 +147,10 @@
     HostWindow host;
     HostWindow other;  // a window of the host's process that is not the host
 
-    ChildProgram plugin("bx_plugin_endpoint_helper");
-    ASSERT_TRUE(plugin.started());
-    const std::string ready = plugin.WaitForLine("READY ");
-    ASSERT_FALSE(ready.empty());
-    // The handle follows "READY ", which is six characters long.
-    const HWND pw = static_cast<HWND>(std::stoul(ready.substr(6)));
+    PluginProcess plugin;
+    ASSERT_TRUE(plugin.Ready());
+    const HWND pw = plugin.hwnd();
     const std::string w = std::to_string(pw);
-    const std::string h = std::to_string(host.hwnd());
 
     // Start-up announces the plugin; a discovery broadcast announces it again.
     EXPECT_TRUE(bx::PumpUntil([&] { return SawRegister(host, pw, 1); }, 10000));
@@ -85,12 +168,9 @@
     // reason.
     EXPECT_TRUE(traces.WaitFor("Error:clsPlugin:invalid window handle in: clsPlugin.InitializePlugin command"));
 
-    // InitializePlugin: answered at once, then status 16 and the event.
-    EXPECT_EQ(SendWindowCommand(pw, host.hwnd(), pcInitializePlugin, host.hwnd()), -1);
-    // 2 is the command code. The handle after it is read from the plugin inside the handler, which
-    // shows that the host window was already taken over when the event fired.
-    EXPECT_EQ(plugin.WaitForLine("EVENT InitializePlugin"), "EVENT InitializePlugin 2 " + h);
-    EXPECT_TRUE(bx::PumpUntil([&] { return host.Count(6) >= 1; }, 10000));
+    EXPECT_EQ(RecordCount(host), 0u);
+
+    Initialize(plugin, host);
 
     // Each query is answered with its record.
     for (int32_t code : {pcGetInformation, pcGetCapabilities, pcGetSensorCount})
@@ -141,24 +221,22 @@
     }
 
     // A window of the host's process that is not the host is refused.
+    const size_t beforeRefusals = plugin.LinesRead();
     EXPECT_EQ(SendWindowCommand(pw, other.hwnd(), pcGetStatus, other.hwnd()), 0);
     EXPECT_TRUE(traces.WaitFor("Error:clsPlugin:invalid caller (wParam <> mvarBX2hWnd)"));
     // So is a command that claims a sender of another process: the plugin's own window.
     EXPECT_EQ(SendWindowCommand(pw, pw, pcGetStatus, host.hwnd()), 0);
     EXPECT_TRUE(traces.WaitFor("Error:clsPlugin:invalid wParam(" + w + ")(window handle) GetStatus(6)"));
-    // Neither reached the handlers: the next GetStatus event is the host's own.
-
-    // Settings both ways.
-    const std::string text("Lang=EN\0", 8);
-    // A 12-byte header followed by 8 bytes of text with its closing NUL: the header gives 20 as
-    // the whole size and 8 as the text length.
-    std::vector<uint8_t> block(12 + text.size());
-    const auto hdr = Encode(SettingsHeader{static_cast<int32_t>(block.size()), 0, 8});
-    std::copy(hdr.begin(), hdr.end(), block.begin());
-    std::copy(text.begin(), text.end(), block.begin() + 12);
+
+    // Settings both ways. The block is a 12-byte header followed by 8 bytes of text with its
+    // closing NUL: the header gives 20 as the whole size and 8 as the text length.
+    const auto block = SettingsBlock(std::string("Lang=EN\0", 8));
     EXPECT_EQ(SendCommand(pw, host.hwnd(), pcSetSettings, block.data(), block.size()), -1);
     // The 12 printed here is the command code, not the header's length.
     EXPECT_EQ(plugin.WaitForLine("EVENT SetSettingsAsString"), "EVENT SetSettingsAsString 12 Lang=EN");
+    // Neither refused command reached the handlers: an event of theirs would have been printed
+    // before the one just read.
+    EXPECT_EQ(plugin.CountSince(beforeRefusals, "EVENT GetStatus"), 0u);
     EXPECT_EQ(SendWindowCommand(pw, host.hwnd(), pcGetSettings, host.hwnd()), -1);
     EXPECT_EQ(plugin.WaitForLine("EVENT GetSettings"), "EVENT GetSettings 1");
     ASSERT_EQ(host.Count(11), 1u);
@@ -176,22 +254,15 @@
     EXPECT_EQ(plugin.WaitForLine("EVENT ImageStored"), "EVENT ImageStored 0");
     EXPECT_EQ(SendWindowCommand(pw, host.hwnd(), pcStopCapture, host.hwnd()), -1);
     EXPECT_EQ(plugin.WaitForLine("EVENT StopCapture"), "EVENT StopCapture 16");
-    EXPECT_EQ(SendWindowCommand(pw, host.hwnd(), pcShutdownPlugin, host.hwnd()), -1);
-    EXPECT_EQ(plugin.WaitForLine("EVENT ShutdownPlugin"), "EVENT ShutdownPlugin 3 0");
-    // The shutdown handler asks for the close itself, so the helper ends through WM_CLOSE without
-    // the test posting one.
-    EXPECT_EQ(plugin.WaitForLine("EXIT"), "EXIT closed");
-    EXPECT_EQ(plugin.Wait(), 0);
-    // Handles messages still waiting for the host windows before the records are read for the last
-    // time.
-    bx::DoEvents();
-
-    std::vector<std::string> statuses;
-    for (const auto& r : host.Records(6)) statuses.push_back(StatusText(r));
+    ShutDown(plugin, host);
+
     // In order: 16 from InitializePlugin, 16 from GetStatus, 32 sent by the capture handler, 64
     // once that handler is done, 16 from StopCapture and 0 from the shut-down. ImageStored and the
     // refused commands add nothing.
-    EXPECT_EQ(statuses, (std::vector<std::string>{"16", "16", "32 'Ready for exposure!'", "64", "16", "0"}));
+    EXPECT_EQ(Statuses(host),
+              (std::vector<std::string>{"16", "16", "32 'Ready for exposure!'", "64", "16", "0"}));
+    // The window that is not the host got no record, not even for the command it sent.
+    EXPECT_EQ(RecordCount(other), 0u);
 
     EXPECT_TRUE(traces.WaitFor("XrayIfc:SendStatus(changed):Idle result=1"));
     EXPECT_TRUE(traces.WaitFor("XrayIfc:SendStatus(changed):Un-Initialized result=1"));
@@ -200,15 +271,69 @@
     EXPECT_FALSE(IsWindow(pw));
 }
 
+// The refused commands stand between two of the host's own, so an event or a status raised for them
+// would add to the counts.
+TEST(HostProcess, RefusedCommandsLeaveNoEventAndNoRecord) {
+    TraceReader traces;
+    ASSERT_TRUE(traces.ok());
+    HostWindow host;
+    HostWindow other;
+    PluginProcess plugin;
+    ASSERT_TRUE(plugin.Ready());
+    const HWND pw = plugin.hwnd();
+    Initialize(plugin, host);
+
+    const size_t from = plugin.LinesRead();
+    EXPECT_EQ(SendWindowCommand(pw, host.hwnd(), pcGetStatus, host.hwnd()), -1);
+    EXPECT_EQ(plugin.WaitForLine("EVENT GetStatus"), "EVENT GetStatus 6");
+    EXPECT_EQ(SendWindowCommand(pw, other.hwnd(), pcGetStatus, other.hwnd()), 0);
+    EXPECT_EQ(SendWindowCommand(pw, pw, pcGetStatus, host.hwnd()), 0);
+    EXPECT_EQ(SendWindowCommand(pw, host.hwnd(), pcGetStatus, host.hwnd()), -1);
+    EXPECT_EQ(plugin.WaitForLine("EVENT GetStatus"), "EVENT GetStatus 6");
+    // The line just read could also be a refused command's. The settings event marks the point by
+    // which every GetStatus event has been printed.
+    const auto block = SettingsBlock(std::string("Lang=EN\0", 8));
+    EXPECT_EQ(SendCommand(pw, host.hwnd(), pcSetSettings, block.data(), block.size()), -1);
+    EXPECT_EQ(plugin.WaitForLine("EVENT SetSettingsAsString"), "EVENT SetSettingsAsString 12 Lang=EN");
+    EXPECT_EQ(plugin.CountSince(from, "EVENT GetStatus"), 2u);
+
+    ShutDown(plugin, host);
+    // InitializePlugin, the host's two queries and the shut-down.
+    EXPECT_EQ(Statuses(host), (std::vector<std::string>{"16", "16", "16", "0"}));
+    EXPECT_EQ(RecordCount(other), 0u);
+}
+
+// A query refused for want of a session is gone: the session that follows answers only what is
+// asked within it.
+TEST(HostProcess, AQueryRefusedBeforeInitializePluginIsNotAnsweredLater) {
+    TraceReader traces;
+    ASSERT_TRUE(traces.ok());
+    HostWindow host;
+    PluginProcess plugin;
+    ASSERT_TRUE(plugin.Ready());
+    const HWND pw = plugin.hwnd();
+    EXPECT_EQ(SendWindowCommand(pw, host.hwnd(), pcGetInformation, 0), -1);
+    EXPECT_TRUE(traces.WaitFor("Error:clsPlugin:invalid wParam(" + std::to_string(host.hwnd()) +
+                               ")(window handle) GetInformation(4)"));
+
+    Initialize(plugin, host);
+    EXPECT_EQ(host.Count(4), 0u);
+    EXPECT_EQ(SendWindowCommand(pw, host.hwnd(), pcGetInformation, host.hwnd()), -1);
+    EXPECT_TRUE(bx::PumpUntil([&] { return host.Count(4) >= 1; }, 10000));
+
+    ShutDown(plugin, host);
+    EXPECT_EQ(host.Count(4), 1u);
+    EXPECT_EQ(Statuses(host), (std::vector<std::string>{"16", "0"}));
+}
+
 // Without InitializePlugin there is no host to answer, so a query must yield a trace and no
 // record, and closing must stay silent.
 TEST(HostProcess, APluginNobodyInitializesRefusesCommands) {
     TraceReader traces;
     HostWindow host;
-    ChildProgram plugin("bx_plugin_endpoint_helper");
-    const std::string ready = plugin.WaitForLine("READY ");
-    ASSERT_FALSE(ready.empty());
-    const HWND pw = static_cast<HWND>(std::stoul(ready.substr(6)));
+    PluginProcess plugin;
+    ASSERT_TRUE(plugin.Ready());
+    const HWND pw = plugin.hwnd();
     // The call still returns -1 here, unlike the refusals within a session, which return 0. The
     // result alone does not show the refusal; the trace and the missing record do.
     EXPECT_EQ(SendWindowCommand(pw, host.hwnd(), pcGetInformation, 0), -1);
@@ -222,4 +347,6 @@
     // something.
     bx::DoEvents();
     EXPECT_EQ(host.Count(6), 0u);
-}
+    // Nor did a record of any other code arrive.
+    EXPECT_EQ(RecordCount(host), 0u);
+}
